When the disk or a network share fails partway through a section file, the reader says only "读取文件出错". Worse, a value cut off by the error can be accepted as whole, or be reported as "不是数". An engineer could compute with a wrong elevation, or search a sound file for a typo.

A value that runs into a read error should be refused. The message should still begin with "读取文件出错", then give the reason in Chinese (or the system error number), the line and the value. It should take precedence over the changed-file complaint. Cut numbers should not appear among the following ones either. A file that merely ends early keeps its present message.

The weakness sits between two layers that each behave sensibly alone. `refill` notices that `fread` has returned nothing with the stream's error indicator set, and it records that in `failed_`. `number` then asks about that state in only one situation, which is when `words_.next(word_)` returns false. So an error is recognised if it falls exactly where a word should begin, and it goes unnoticed if it falls inside a word.

Inside a word, the loop in `Words` probably stops at -1 in the same way for an error as for a genuine end of file, and it hands back the characters gathered so far. Nothing in `number` looks further, so those characters go straight to `isOrdinaryNumber`. Whether the engineer gets a wrong value or a misleading complaint then depends on where the cut falls.

Take a last value written as 123.45 where the bytes stop after "12". Today "12" passes as a number and 12 is stored, with no error at all, because no later value is requested that would run into the failure. With the check I have in mind, `number` sees that `bytes_.failed()` is true once the word has been gathered and refuses it. This matters for the last Y, and just as much for the second bank offset when the floodplain calculation asks for the channel bounds.

Now take 1E2 cut after "1E", as the Y of point 411 on line 412. Today the message is `第 412 行：第 411 点的 Y "1E" 不是数`, which sends the engineer to a line that is perfectly sound. If the cause is an I/O error, the new message is `读取文件出错（磁盘或设备读写错误）：第 412 行：第 411 点的 Y 未能读出`. It names the same place, but it blames the device instead of the survey.

The remedy belongs in `number`, because every value that is needed passes through it and it already holds both the value's name and the line. I call `next` first, then test `bytes_.failed()`, and only then deal with a missing word. One test therefore covers an error before the word and an error within it. I considered a flag on the word itself, but it would repeat what `Bytes` already knows: the failure is recorded only when the reader actually reaches the end of the bytes it was given, so a word closed by an ordinary comma or line break is unaffected.

The cost is that a final word which happens to be complete is refused when an error follows it directly instead of the end of the file. I think that is right. Without a separator or a true end of file there is no way to tell "12" from the front of "123.45", and a wrong elevation is worse than a second attempt at reading.

To give a reason, `Bytes` has to keep the error number. `errno` is only meaningful right after the call that set it, so `refill` clears it before `fread` and copies it immediately afterwards. The code is stored beside `failed_` and exposed through a small accessor, which leaves `failed()` with the meaning it has now.

There is a subtlety in the error indicator. `fread` can deliver some bytes and set the indicator in the same call, and the indicator stays set even if a later call gets further. At a genuine end of file the old test would then still report an error. That hardly mattered while only a missing word consulted it, but now it would refuse a good last value. Requiring an `errno` set by the current call as well as the indicator avoids this, and such a file, if it ends early, is reported as missing a value.

The reason should be in Chinese, like the rest of the messages. `std::generic_category().message()` would be shorter, but its text follows the process locale and is usually English. A short switch covers the errors that are plausible while reading a file: device faults, a device that has gone, a stale file on a share, a timeout, a lost connection, refused permission and lack of memory. Any other error gives its number, which can at least be looked up.

I keep "读取文件出错" at the front of the message, so anyone who knows the present text still recognises it, and the new details come after it. The line comes from `words_.line()`, which serves both cases: separators have already been passed when the word begins, and I expect that nothing inside a word moves the line count. The existing `at` helper formats it, so the wording matches the other errors.

`following` needs the same care. It collects up to `most` numbers after the values needed, and today it would accept a cut number there as though it were whole. I let it stop at a read error, just as it stops at a word that is no number. I do not turn that into a failure of the read, because every value asked for has been read by then and these numbers are only a hint about the count.

`readSectionFile` has an ordering problem of its own. After reading, it calls `fstat` again and treats a failing call like a changed file. On a share that has just gone away, that call may well fail for the same reason as the read, and the more useful message would be lost. So when there is no section and `input.failed()` is true, I return the result before that check. If a section was read, the check still applies, since a half-rewritten file must not pass as a survey.

Input held in memory cannot take the new path. `refill` returns false at once when `file_` is null, so `failed_` stays false, and pasted tables that go through `readSection` still get "缺少" or "不是数" as before. A file that ends in mid-value without any error also behaves as today: `fread` returns 0 with no error, and the last word is taken as it stands.

The tests should pin three things. A file whose very first read fails should give the new message with line 1 and 断面点数; on Linux, `/proc/self/mem` probably serves for this, because it presents itself as a regular file and reading it at offset 0 gives an I/O error, though that has to be checked in the build environment. A truncated file with no error should still give "缺少" and its line. Finally, a file whose last value has no line break after it should still read in full, since the new test must not confuse a plain end with a failure. The cut inside a word needs a stream that fails on demand, which is harder to arrange from outside, so that case deserves particular attention in review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -55,6 +56,8 @@
 
     // Whether the end came from a read error rather than the end of the file.
     bool failed() const { return failed_; }
+    // The errno of that read error, 0 while there is none.
+    int errorCode() const { return errorCode_; }
 
   private:
     int raw() {
@@ -64,9 +67,14 @@
 
     bool refill() {
         if (file_ == nullptr || failed_) return false;
+        // The stream's error indicator stays set even when a later call gets further, so the
+        // input ends here in an error only if this very call set errno as well.
+        errno = 0;
         const std::size_t n = std::fread(block_->data(), 1, block_->size(), file_);
+        const int code = errno;
         if (n == 0) {
-            failed_ = std::ferror(file_) != 0;
+            failed_ = std::ferror(file_) != 0 && code != 0;
+            if (failed_) errorCode_ = code;
             return false;
         }
         data_ = std::string_view(block_->data(), n);
@@ -123,6 +131,7 @@
     std::FILE* file_ = nullptr;
     std::vector<char>* block_ = nullptr;
     bool failed_ = false;
+    int errorCode_ = 0;
 
     bool started_ = false;
     std::string prefix_; // bytes read while looking for a mark that were none
@@ -269,15 +278,59 @@
     return "第 " + std::to_string(line) + " 行：";
 }
 
+// Why the system could not read on, in the engineer's words; an error that has none here
+// gives its number, so that it can be looked up.
+std::string readProblem(int code) {
+    switch (code) {
+    case EIO:
+        return "磁盘或设备读写错误";
+    case ENXIO:
+    case ENODEV:
+        return "设备已断开";
+    case ESTALE:
+        return "网络共享上的文件已失效";
+    case ETIMEDOUT:
+        return "网络共享没有响应";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+        return "与网络共享的连接中断";
+    case EACCES:
+    case EPERM:
+        return "没有读取权限";
+    case ENOMEM:
+        return "内存不足";
+    default:
+        return "系统错误 " + std::to_string(code);
+    }
+}
+
+// The message for a value that a read error kept from being read: the reason, the line
+// where the reading stopped and the value.
+std::string unread(long line, const std::string& name, int code) {
+    return "读取文件出错（" + readProblem(code) + "）：" + at(line) + name + " 未能读出";
+}
+
 class Reader {
   public:
     explicit Reader(Bytes& bytes) : bytes_(bytes), words_(bytes) {}
 
     // Reads the value called `name` as a double into `value`; otherwise fills `error`.
     bool number(const std::string& name, double& value) {
-        if (!words_.next(word_)) {
-            error_ =
-                bytes_.failed() ? std::string("读取文件出错") : at(words_.line()) + "缺少" + name;
+        const bool found = words_.next(word_);
+        // A word that runs into a read error may be only the front of what the file holds:
+        // "12" of "123.45" would pass as a number, and "1E" of "1E2" would be blamed on the
+        // file.
+        if (bytes_.failed()) {
+            error_ = unread(words_.line(), name, bytes_.errorCode());
+            return false;
+        }
+        if (!found) {
+            error_ = at(words_.line()) + "缺少" + name;
             return false;
         }
         if (word_.tooLong || !isOrdinaryNumber(word_.text)) {
@@ -320,11 +373,12 @@
     const std::string& error() const { return error_; }
 
     // The numbers after the values read, up to `most`; the first word that is no number
-    // ends them (a note at the end of a file).
+    // ends them (a note at the end of a file). So does a read error, which may have cut the
+    // word it stopped in; the values needed are read by then, so it is no failure here.
     std::vector<double> following(std::size_t most) {
         std::vector<double> out;
-        while (out.size() < most && words_.next(word_) && !word_.tooLong &&
-               isOrdinaryNumber(word_.text)) {
+        while (out.size() < most && words_.next(word_) && !bytes_.failed() &&
+               !word_.tooLong && isOrdinaryNumber(word_.text)) {
             try {
                 out.push_back(readWhole(word_.text));
             } catch (const CalcFailure&) {
@@ -415,6 +469,10 @@
     Bytes input(file.get(), block);
     SectionRead read = readFrom(input, withChannelBounds);
 
+    // A read error tells more than the second look at the file below, which may fail for the
+    // same reason and would then call the file changed.
+    if (!read.section && input.failed()) return read;
+
     // A file that some program is still writing may have been read half old and half new:
     // what was read is not the survey.
     struct stat after {};
